When a row's text is too wide for its column, the list cuts it and offers no way to read the rest short of widening the column. The same happens when the text runs past the edge of the list. Cut headings already show themselves whole in a tooltip; cut cells should do the same on hover. The text must appear literally, even if it looks like markup, and an item's own tooltip must still win. If SetItemText, DeleteItem or DeleteAllSelectedItems changes or removes the text while its tooltip is open, the tooltip should close.

The comment at the top of the file says that a cut heading gets the whole heading as its tooltip. Nothing comparable exists for the rows. The constructor configures the view and the header but sets no item delegate, so the cells use Qt's standard one. That delegate shows a tooltip only when the item carries one under Qt::ToolTipRole, and neither SetItemText nor the constructor provides one.

The gap matters because of how the constructor treats widths. They stay as set, and the last column is not stretched, so a long text in a 100 pixel column stays cut until the user drags the section wider. The callers make this likely: one dialog inserts a "Status" column 100 pixels wide in a list of errors, and another fills rows with file names. Both kinds of text can easily be wider than that.

One option is to store a tooltip on the item whenever its text is cut. I decide against it, because the stored value has to be refreshed after each resize, text change and scroll, for each row. It would also overwrite a tooltip that a caller has given the item. Whether a cell is cut only matters at the moment the mouse rests on it, so I want to compute it then.

QAbstractItemDelegate::helpEvent is called at exactly that moment, with the cell's rectangle in the option. A small subclass of QStyledItemDelegate can override it and leave painting, size hints and editing to the base class. The subclass can live in an anonymous namespace, because it needs no signals and therefore no Q_OBJECT, and the class declaration stays as it is. Overriding viewportEvent on the list would need a new declaration in the header for the same result. A caller that installs its own delegate still replaces mine, which is right.

To decide whether a text is cut, I take the rectangle the style gives the text, through SE_ItemViewItemText, and remove the margin on both sides. That already leaves out an icon or check box. I do not use sizeHint, because an item may carry a Qt::SizeHintRole chosen for its height, whose width says nothing about the text. Suppose a column is 100 pixels wide, has no icon and a style margin of 3. The text then has 94 pixels. A text of 150 pixels shows no tooltip today and gets one with the new delegate, whereas a text of 80 pixels fits and gets none.

Fitting the column is not enough, because the column itself may run past the edge of the list. Take the same 80 pixel text, left-aligned, in a cell that starts at x = 250 in a viewport 300 pixels wide. It spans 253 to 332, so its end is out of sight although the column has room for it. I therefore align the text within its room using QStyle::alignedRect and check both ends against the viewport. Using the cell's direction and alignment keeps this correct for right-aligned text and right-to-left layouts.

Several cases must go to the base class unchanged: an event that is not QEvent::ToolTip, an invalid index, an item with its own tooltip, and a cell that is not cut. Passing on the uncut and invalid cases is more than politeness, since the base class then shows an empty tooltip, which hides whatever was open before. The empty text needs its own check, because in a very narrow column the room can become negative after the margins are removed, and a needed width of 0 would then count as too wide.

QToolTip guesses whether a string is rich text. A text such as "<b>a</b>.txt" would appear as "a.txt" with a bold "a", which is exactly wrong for a tooltip meant to show the real text. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Runs of spaces and line breaks survive that, and a long message can still wrap at its spaces instead of stretching across the screen.

A tooltip that shows row content can also go stale, which is a new concern. One dialog sets a cell to "Processing...", and its text probably changes again as the work goes on, possibly while the mouse rests there. SetItemText should close the tooltip when the text it replaces is the one on display. DeleteItem and DeleteAllSelectedItems should do so for the texts of the rows they delete.

Closing any open tooltip on each change would be simpler, but a list that is updated row by row would then keep closing the tooltip over a row that has not changed. I compare QToolTip::text() with the string built from the old text instead, and I check QToolTip::isVisible() first so that filling a large list does no escaping work. Two rows with identical text cannot be told apart this way. The worst outcome is that a tooltip closes early and comes back on the next hover. Setting the same text again leaves it open.

The deletion order matters. DeleteItem may get null from takeTopLevelItem, so the row's texts may be read only when there is an item, and before it is deleted. In DeleteAllSelectedItems the item is still in hand just before takeTopLevelItem removes it, so its texts can be read there. Return values and the collected list do not depend on any of this.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() holds the escaped whole text, then widen the column and expect no tooltip. It should also cover a cell running past the viewport's edge, an item with its own tooltip, and a text containing angle brackets. A last case opens the tooltip, calls SetItemText on that cell and waits for the tooltip to close, because Qt may hide it after a short delay. Text with line breaks is measured as one line, so it may get a tooltip it does not strictly need, and I accept that.

@@ -5,6 +5,8 @@
  * whenever a section is resized or a column is added, with the whole heading as a tooltip when it
  * is cut. Selection helpers work row by row, and most hand the focus back to the list. SetStyleVN
  * adds the grid lines that drawRow paints and an icon size taken from the system image list.
+ * A cell whose text is cut shows the whole text as a tooltip, which cut_text_delegate works out
+ * when the mouse rests on the cell; nothing is stored in the items for it.
  */
 #include "varn32ctrl/list_ctrl_vn.h"
 
@@ -13,10 +15,75 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QPainter>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "varn32/strings.h"
 #include "varn32qt/qt_strings.h"
 #include "varn32qt/system_imagelist.h"
+
+namespace {
+
+// The tooltip for a cut text. Escaped, so that a text with angle brackets is not taken for markup;
+// pre-wrap keeps its spaces and line breaks and still lets a long text wrap.
+QString cut_text_tooltip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tooltip if it shows this cell text, which is about to change or go away.
+void hide_tooltip_of(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == cut_text_tooltip(text))
+        QToolTip::hideText();
+}
+
+void hide_tooltips_of_row(const QTreeWidgetItem& item)
+{
+    for (int c = 0; c < item.columnCount(); ++c)
+        hide_tooltip_of(item.text(c));
+}
+
+// The standard delegate, except that a cell whose text is cut shows it whole as a tooltip.
+class cut_text_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself goes first. The base class also closes an old tooltip
+        // where there is nothing to show.
+        const bool own_tooltip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || own_tooltip || !is_cut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Stays open while the mouse is inside the cell.
+        QToolTip::showText(event->globalPos(), cut_text_tooltip(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when the column is too narrow for the text or the text runs past the list's edge.
+    bool is_cut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return false;
+        // The room for the text alone, without icon, check box and the style's margins.
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+        const int needed = cell.fontMetrics.horizontalAdvance(cell.text);
+        if (needed > room.width())
+            return true;
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(needed, room.height()), room);
+        return text.left() < 0 || text.right() >= view->viewport()->width();
+    }
+};
+
+} // namespace
 
 CListCtrlVN::CListCtrlVN(QWidget* parent)
     : QTreeWidget(parent)
@@ -31,6 +98,8 @@
     // Widths stay as set; the last column is not stretched to fill the view.
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
+    // Cut cells show their whole text as a tooltip, as cut headings do.
+    setItemDelegate(new cut_text_delegate(this));
     // Every section resize, including those made by setColumnWidth, refits the headings.
     connect(header(), &QHeaderView::sectionResized, this, [this] { FitHeadings(); });
 }
@@ -98,6 +167,9 @@
     // Unlike GetItemText, this requires the column to exist.
     if (!item || column < 0 || column >= columnCount())
         return false;
+    // An open tooltip must not go on showing the old text.
+    if (item->text(column) != text)
+        hide_tooltip_of(item->text(column));
     item->setText(column, text);
     return true;
 }
@@ -114,6 +186,8 @@
     // A bad row makes takeTopLevelItem return null, so the result is false, and deleting null does
     // nothing.
     QTreeWidgetItem* item = takeTopLevelItem(row);
+    if (item)
+        hide_tooltips_of_row(*item);
     delete item;
     return item != nullptr;
 }
@@ -224,6 +298,7 @@
         }
         if (list)
             append_to_list(*list, prefix ? item->text(1) + item->text(column) : item->text(column));
+        hide_tooltips_of_row(*item);
         delete takeTopLevelItem(row);
     }
     viewport()->update();
